The author query and the two link queries rescan the whole album list again and again. metodo1 recounts an author's albums for every album. The link walk behind metodo3 and metodo4 searches the full list for every title it visits, and metodo3 repeats that walk for albums that share a title. The cost therefore grows much faster than the archive does. Please have these queries gather what they need from the list up front and work from that. Every result must stay as it is, including the author tie rule, repeated titles, and links to titles that no album carries.

The weakness is in how the work is organised, not in the answers. metodo1 calls std::count_if over all of content inside a loop over content, so n albums cost n times n author comparisons. Album::getAutore returns a std::string by value, so each of those comparisons also produces a string first. An author with ten albums is counted ten times, and the count is the same each time.

The link walk has the same shape one level deeper. For each title popped from pending, countReached goes through all of albums and compares getTitolo with that title. metodo3 then runs countReached once per album. With n albums that link in one long chain, this is roughly n starts, up to n pops per start and n comparisons per pop, which is cubic in the size of the list.

A small author example shows the first part. Take four albums by B, A, A, B in that order. The present lines run count_if four times over four albums, which is sixteen author comparisons, and get n equal to 2 each time. If the counts are gathered first, four increments give A 2 and B 2, and the loop then does four lookups. The leader is still B, because the loop keeps walking content in list order and the comparison with leaderAlbums stays strict.

That tie rule decides how metodo1 should look. It would be tempting to pick the leader by iterating over the map of counts, but a std::map iterates in key order, so A would win in the example above. I therefore use the map only for lookup and leave the choice of the leader to the existing loop over content. Its comment about B, A, A, B then stays true as written.

I also considered accumulating the price total per author in the same pass, which would make a later sum unnecessary. That would add up prices for authors who do not lead, and an int sum could overflow for an author whose total is never asked for. Counting alone avoids this, and the sum can stay a separate step over content, as the comment at the top of the file already describes it.

For the links, the natural structure is a map from each title to the links of the albums that carry it. The value has to be a collection, because the present scan deliberately goes on after a match: several albums may have the same title and different links. A TitleSet fits well. It keeps every distinct link and drops exact repeats, which the visited check would have ignored anyway. The comment explaining this belongs with the function object that fills the map, since that is where the case is now handled.

Take three albums as a link example: X linking to Y, Y linking to X, and a second X linking to Z. From X, the present code pops X, Z, Y and X again, scans three albums each time, and ends with Y, Z and X in visited, so it returns 3. metodo3 does three such walks, because X appears twice as a start. With four pops per walk, that is thirty-six title comparisons, and the result is 3.

With the links gathered first, X maps to Y and Z, and Y maps to X. The walk from X makes the same four pops, but each is now one map lookup, and it again returns 3. metodo3 iterates over the keys of the map, so it starts from X and Y only. Both walks reach 3, so the maximum is 3 as before. Starting twice from the same title could never change a maximum, because countReached depends only on the start title and the links.

Z in that example is the edge case to watch. No album is titled Z, so the present scan finds nothing for it, yet Z is already in visited and counts. In the new walk, find returns end for Z and the loop continues with the next pending title, which gives the same outcome. I use find and not operator[], partly because the map is passed as const and partly because operator[] would create an entry for a title that no album has. The start title also keeps its rule: it is not inserted up front, so it counts only when a link leads back to it.

The order in which links are pushed may differ, because a set yields them sorted while the list yields them in album order. This does not matter, since the function returns only the size of visited, and the set of reachable titles does not depend on the order of the walk. Folding the find and the insert into one insert whose second member is tested keeps the same condition and saves a second lookup.

I build the maps on each call and do not keep them as members. getContent hands out a non-const reference to the list, so callers can change albums without the class knowing, and a stored map could go stale. A map that lives for one call cannot. The price is some temporary memory for titles, links and counts, which is modest next to the list itself. metodo3 still does one walk per distinct title. Merging cycles would reduce that further, but it needs a much longer algorithm than these queries seem to justify.

The function objects suit the file's manner, since std::for_each returns the object it was given and the filled map can be taken from it. The header comment has to change too, because it speaks of repeated scans and of running from every album's title. A test should pin down the B, A, A, B tie with prices that differ between the two authors, the X, Y, X example with its dangling link to Z for both link queries, an album that links to itself giving 1, and -1 for an empty archive.

@@ -1,12 +1,14 @@
 /*
- * Works out the four answers directly on the album list with function objects, standard algorithms
- * and repeated scans, returning -1 when the list is empty. The author query counts and then sums
- * over content, while the price query sorts a copy so that content keeps its order. The two link
- * queries share countReached, run from every album's title or from the first one only.
+ * Works out the four answers from the album list with function objects, standard algorithms and
+ * maps that are built anew for each call, returning -1 when the list is empty. The author query
+ * counts the albums of all authors in one pass and then sums over content, while the price query
+ * sorts a copy so that content keeps its order. The two link queries group the links by title and
+ * share countReached, run from every distinct title or from the first album's title only.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 typedef std::list<Album>::const_iterator AlbumIter;
 typedef std::vector<Album> AlbumVector;
 typedef std::set<std::string> TitleSet;
+typedef std::map<std::string, int> CountMap;
+typedef std::map<std::string, TitleSet> LinkMap;
+typedef LinkMap::const_iterator LinkIter;
+
+// Visitor: counts the albums of each author.
+struct AuthorCounter {
+    CountMap albums;
+    void operator()(const Album& a) { ++albums[a.getAutore()]; }
+};
+
+// Visitor: collects the links found under each title.
+struct LinkCollector {
+    // Each title keeps a set, because several albums may carry the same title with different
+    // links.
+    LinkMap links;
+    void operator()(const Album& a) { links[a.getTitolo()].insert(a.getCollegamentoA()); }
+};
 
 // Predicate: the album is by the given author.
 struct ByAuthor {
@@ -39,8 +58,11 @@
         return -1;
     std::string leader;
     int leaderAlbums = -1;
+    CountMap counts = std::for_each(content.begin(), content.end(), AuthorCounter()).albums;
+    // The leader is sought in list order, not in the map's alphabetical order, which would settle
+    // ties differently.
     for (AlbumIter i = content.begin(); i != content.end(); ++i) {
-        int n = (int)std::count_if(content.begin(), content.end(), ByAuthor(i->getAutore()));
+        int n = counts[i->getAutore()];
         // The strict comparison keeps the author met first on a tie: for B, A, A, B both reach 2
         // and B stays.
         if (leaderAlbums < n) {
@@ -66,8 +88,13 @@
     return sorted[sorted.size() >> 1].getPrezzo();
 }
 
+// The links of all albums, grouped by the title they start from.
+static LinkMap linksByTitle(const AlbumList& albums) {
+    return std::for_each(albums.begin(), albums.end(), LinkCollector()).links;
+}
+
 // Titles reached from `start` by following one link or more.
-static int countReached(const AlbumList& albums, const std::string& start) {
+static int countReached(const LinkMap& links, const std::string& start) {
     // The start title is left out at first and counts only if a link leads back to it.
     TitleSet visited;
     std::vector<std::string> pending;
@@ -75,17 +102,14 @@
     while (!pending.empty()) {
         std::string title = pending.back();
         pending.pop_back();
-        // The scan goes on after a match, because several albums may carry the same title with
-        // different links.
-        for (AlbumIter i = albums.begin(); i != albums.end(); ++i) {
-            if (i->getTitolo() == title) {
-                std::string link = i->getCollegamentoA();
-                if (visited.find(link) == visited.end()) {
-                    visited.insert(link);
-                    pending.push_back(link);
-                }
-            }
-        }
+        // A link may name a title that no album carries: it counts as reached but leads nowhere.
+        LinkIter found = links.find(title);
+        if (found == links.end())
+            continue;
+        const TitleSet& targets = found->second;
+        for (TitleSet::const_iterator link = targets.begin(); link != targets.end(); ++link)
+            if (visited.insert(*link).second)
+                pending.push_back(*link);
     }
     return (int)visited.size();
 }
@@ -93,9 +117,11 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
+    LinkMap links = linksByTitle(content);
     int result = -1;
-    for (AlbumIter i = content.begin(); i != content.end(); ++i) {
-        int n = countReached(content, i->getTitolo());
+    // Albums with the same title reach the same titles, so each title is tried once.
+    for (LinkIter i = links.begin(); i != links.end(); ++i) {
+        int n = countReached(links, i->first);
         if (result < n)
             result = n;
     }
@@ -105,5 +131,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return countReached(content, content.front().getTitolo());
+    return countReached(linksByTitle(content), content.front().getTitolo());
 }
